Synth::ParseNote reads sharps and flats only as the ASCII characters '#' and 'b', so a note name written with the real music signs, such as "C♯3" or "E♭5" in UTF-8, is refused. Accept those signs as well, with the same meaning, so that tunes copied from typeset text can be used.

ParseNote compares the single byte name[1] with '#' and 'b'. The signs ♯ and ♭ take three bytes each in UTF-8, both starting with 0xE2, so neither branch matches, semitone keeps the natural note's offset and i stays at 1. For "C♯3" that leaves four bytes after the letter, where exactly one digit must remain, so the name is refused with -1. "C#3" passes because i moves to 2, where the '3' stands.

The accidental is no longer always one byte, so adding two more single-character branches is not enough. I prefer a small table that pairs each spelling with its semitone shift, and a helper, TakeAccidental, that matches a spelling at a position and moves the position past it. Replacing the signs in a copy of the string before parsing would also work, but it allocates a string for every note just to change one character. I write the signs as byte escapes, so the match does not depend on the encoding the compiler assumes for the source file.

With the table, "C♯3" adds 1 to the offset and moves i from 1 to 4, where the '3' stands, so it ends with the same semitone and the same remaining text as "C#3". "E♭-1" moves i to 4 as well, and the existing check for '-' then works as it does for "Eb-1". A name without an accidental matches no entry, so the shift is 0 and i stays at 1. The helper takes one accidental at most, so a doubled sign still leaves more than a digit behind.

A test should pin down that "C♯3" equals "C#3" and "E♭5" equals "Eb5", and that "A♯" without an octave and "A♮4" still give -1. The music code also builds a chord root by passing the start of a chord name to ParseNote. Whether its own splitting of chord names lets a three-byte sign through still has to be checked; this change covers only what ParseNote is handed.

@@ -84,6 +84,20 @@
 // The share of the gap to the input that a one-pole low-pass closes per sample. It nears 0 for low
 // cutoffs and 1 for high ones.
 double LowPassCoefficient(double cutoff) { return 1.0 - std::exp(-TwoPi * cutoff / Rate); }
+
+// Reads the accidental at `at`, if there is one: moves `at` past it and returns its shift in
+// semitones, or returns 0 and leaves `at` alone.
+int TakeAccidental(std::string_view name, size_t& at) {
+    struct Accidental { std::string_view Text; int Shift; };
+    // The last two are the music signs for sharp (U+266F) and flat (U+266D) in UTF-8.
+    static constexpr Accidental Known[] = {{"#", 1}, {"b", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}};
+    for (const Accidental& accidental : Known) {
+        if (name.substr(at, accidental.Text.size()) != accidental.Text) continue;
+        at += accidental.Text.size();
+        return accidental.Shift;
+    }
+    return 0;
+}
 
 int16_t ToPcm(float v) {
     if (!(v == v)) v = 0;  // NaN from a broken buffer plays as silence
@@ -215,10 +229,8 @@
     // treated so; a 'b' in second place is a flat, making "bb3" B flat 3.
     const char letter = static_cast<char>(name[0] & ~0x20);
     if (letter < 'A' || letter > 'G') return -1;
-    int semitone = Offsets[letter - 'A'];
     size_t i = 1;
-    if (name[i] == '#') { ++semitone; ++i; }
-    else if (name[i] == 'b') { --semitone; ++i; }
+    const int semitone = Offsets[letter - 'A'] + TakeAccidental(name, i);
     bool negative = i < name.size() && name[i] == '-';
     if (negative) ++i;
     // Exactly one digit must remain. The length is tested first, so "A#" is rejected before a
